Writing a cue as text goes over all its channels again for every part, and twice per part when the subchannel lines are wanted. A show file stores such text for its records, so a cue with several timing parts pays for its whole channel list many times at each save. A group written as dimmer levels with only its held levels is likewise copied again for each part. Make this whole-cue work happen once per written record, however many parts it has. The text must stay the same to the byte, and so must the single-channel and single-part writers.

The cost sits in how `appendCue()` and `appendChannels()` divide the work. `appendCue()` loops from part 0 to `numberOfParts()` and calls `appendChannels()` for each part. That function goes over the complete channel array for the intensity levels, and goes over it again for the other levels when `kSubchannelLines` is set. In each pass `appendEntries()` looks at every level of the channel and skips those whose part or kind does not match.

The number of channel visits is therefore the channel count times the number of parts, times two with subchannel lines. Take a cue with 512 channels and two named parts, written with `kShowFileOptions`. The part loop runs three times with two passes each, so there are 3072 channel visits, each formatting the channel number again. Every level belongs to exactly one part and one kind, so five of the six looks at it only reject it.

The persistence code stores this text with the cue, and the document export writes whole lists, so the repeated walk is on the save path. Even a cue without named parts makes two passes there, because `kShowFileOptions` includes the subchannel lines.

The dimmer branch repeats work in a similar way. With `kDimmersAsChannels` and `kHeldGroupLevels` on a group, `heldLevelsOf(cue)` is called inside the part loop, and it makes a temporary copy with the unmarked levels at zero. That copy does not depend on the part, so one is enough for the whole loop. Groups with named parts are probably rare, but the copy clearly belongs before the loop.

The reason for several passes is the line layout. The parts come one after another in the text, and within a part all `Chan` lines come before all `$$sChan` lines. A single `QByteArray` with a single running column can only be filled in that order. To visit each level once, I need a separate open line for each part and each kind, all in progress at the same time.

So I give the line its own small type, `LevelLines`, which holds the bytes, the kind and the column. `beginEntry()` writes the keyword when the column is 0, `endEntry()` adds the blank and closes a full line, and `endLine()` closes a line that is still open. These are the rules that `appendEntries()` and the end of `appendChannels()` apply today. A `PartLines` value then pairs the intensity lines of one part with its other lines.

`gatherLevelLines()` makes one `PartLines` per requested part and walks the channels once. For each level it picks the lines by `level.part()` and `level.isIntensity()`. Within one part and kind the entries still arrive in channel order, and in level order inside a channel, because the walk itself has that order. Since each `LevelLines` has its own column, an entry of part 2 between two entries of part 1 cannot shift a line break in part 1.

I considered sorting pointers to the levels by part first and formatting them afterwards. That needs an extra array of channel and level pairs, and it still needs the column logic for each run. I also considered keeping the passes and skipping parts that hold no levels, but a cue that really uses its parts would gain nothing. Gathering straight into the final bytes is simpler than the first and covers the case that the second misses.

`appendEntries()` stays the only place that decides whether a level is written and how. It becomes a template that asks a callable for the lines of each level and skips the level when the answer is `nullptr`. The single-channel overload passes a callable that accepts one part and one kind and starts its `LevelLines` at the incoming column. The two public single-channel writers can therefore keep their signatures and their results.

The zero rule needs care. Today it tests the `part` argument: levels of part 0 that read back as 0 are left out, while a named part writes every level it holds. With several parts in one walk there is no such argument, so the test becomes `level.part() == 0`. The two are equivalent, because a level only reached the old test when its part equalled the argument. The `heldOnly` branch looks at the mark alone and is unaffected.

As an example, take a cue with two named parts and option bits 0, where channel 1 is at 100 in part 0, channel 2 at 50 in part 1 and channel 3 at 0 in part 2. Today three walks give `Chan 1@100 ` under `Part 1`, `Chan 2@50 ` under `Part 2` and `Chan 3@0 ` under `Part 3`. Afterwards one walk puts the three entries into three `LevelLines`, `endLine()` closes each, and the part loop writes the same three lines under the same headings. The zero in part 2 survives because its part is not 0.

The column limits carry over too. If a single-channel writer is called with column 8 and the channel has two matching levels, the first entry makes the column 9, which equals `kEntriesPerLine`, so the line is closed and the column returns to 0. The second entry then writes the keyword again and leaves column 1. With exactly nine entries the line is closed by `endEntry()`, and the later `endLine()` finds column 0 and adds no blank line. A part without entries has no bytes at all, so no bare keyword appears.

A level can name a part that the cue does not have. Today no iteration matches it, so it is never written. The new walk must reject it explicitly, because the part now serves as an index, so `linesFor` checks both ends of the range before it indexes the vector. `addChannelsToAsciiStringPartOptions()` asks for a range of one part, which gives the same selection as before. The price of the single walk is that the bytes of all parts are in memory together, but each level contributes at most one entry. I reserve room only for the first part's intensity lines, since reserving the full size for every part would waste memory.

Tests should pin the text rather than the number of walks. The useful case is a cue whose parts alternate from channel to channel, with subchannel levels in more than one part and more than nine entries in one of them, compared with the full expected string. Others are a zero level in a named part, a level whose part number is too high, and a group with `kHeldGroupLevels` both with and without `kDimmersAsChannels`. The existing expectation `"\nCue 1\nUp 5\nDown 5\nChan 1@100 2@50 \n"` already covers the plain case and must still hold.

@@ -2,9 +2,10 @@
  * Writes a cue, group or sub as a block of text lines: heading, optional text, times and levels
  * part by part, then follow and link. Both asciiStringWithOptions() overloads go through
  * appendCue(), which calls the other writers in the order the lines must have and hands the option
- * bits down. Levels are collected as bytes by appendEntries() and turned into text once per part.
- * The running column is passed in and returned, so that one line can hold entries of several
- * channels.
+ * bits down. The levels are gathered as bytes in one walk over the channels, which sorts them by
+ * part and kind into LevelLines, and each part's lines are turned into text when the part is
+ * written. The writers of a single channel take the running column and return it, so that one line
+ * can hold entries of several channels.
  */
 #include "cues/QZCueAsciiWriter.h"
 
@@ -36,17 +37,58 @@
     return dynamic_cast<const QZSub *>(&cue) != nullptr;
 }
 
-// Shared walk of the intensity and the non-intensity entries, written as
+// The level lines of one part and one kind of level (intensity or not), as
 // bytes (digits, letters and blanks): a big show's cues write every level
 // they hold at each save and temporary copy.
-int appendEntries(const QZQChannel &channel, QByteArray &text, QByteArrayView channelString, qint64 part, bool hex,
-                  int column, bool intensity, bool heldOnly = false)
-{
-    // The column is the number of entries already on the current line. Coming in with 8, a channel
-    // with two matching levels fills that line with the first, gets a line break, and starts a new
-    // line with the second, returning 1.
+class LevelLines
+{
+public:
+    // The column is the number of entries already on the current line. Coming in with 8, the first
+    // entry fills that line and closes it, and a second one starts a new line and leaves column 1.
+    explicit LevelLines(bool intensity, int column = 0) : m_intensity(intensity), m_column(column) {}
+
+    void reserve(qsizetype size) { m_bytes.reserve(size); }
+    const QByteArray &bytes() const { return m_bytes; }
+    int column() const { return m_column; }
+
+    // The bytes the caller adds one entry to before it calls endEntry(). The keyword is written
+    // only with the first entry of a line, so a part without entries leaves no bare "Chan " behind.
+    QByteArray &beginEntry()
+    {
+        if (m_column == 0)
+            m_bytes += m_intensity ? QByteArrayView("Chan ") : QByteArrayView("$$sChan ");
+        return m_bytes;
+    }
+    // A full line is closed at once and the column goes back to 0.
+    void endEntry()
+    {
+        m_bytes += ' ';
+        if (++m_column >= QZCueAsciiWriter::kEntriesPerLine)
+            endLine();
+    }
+    // Closes the line that is still open, if there is one.
+    void endLine()
+    {
+        if (m_column != 0)
+            m_bytes += '\n';
+        m_column = 0;
+    }
+
+private:
+    QByteArray m_bytes;
+    bool m_intensity;
+    int m_column;
+};
+
+// One walk over a channel's levels. linesFor(level) answers the lines the level belongs to, or
+// nullptr for a level that is not asked for.
+template <typename LinesFor>
+void appendEntries(const QZQChannel &channel, QByteArrayView channelString, bool hex, bool heldOnly,
+                   LinesFor linesFor)
+{
     for (const QZQLevel &level : channel.levels()) {
-        if (level.part() != part || level.isIntensity() != intensity)
+        LevelLines *const lines = linesFor(level);
+        if (!lines)
             continue;
         // An 8-bit level in hex is its step; its step 0 reads back as 0.
         const bool hexStep = hex && level.resolution() == 1;
@@ -56,14 +98,11 @@
         // 0 and then left out); a named part writes every level it holds.
         // A group written as it holds writes its marked levels alone, 0 too.
         if (heldOnly ? !level.mark()
-                     : part == 0 && (hexStep ? step == 0 : StoredLevels::storesAsZero(level, hex)))
+                     : level.part() == 0 && (hexStep ? step == 0 : StoredLevels::storesAsZero(level, hex)))
             continue;
-        // The keyword is written only with the first entry of a line, so a part without entries
-        // leaves no bare "Chan " behind.
-        if (column == 0)
-            text += intensity ? QByteArrayView("Chan ") : QByteArrayView("$$sChan ");
+        QByteArray &text = lines->beginEntry();
         text += channelString;
-        if (!intensity) {
+        if (!level.isIntensity()) {
             // 24 bytes hold the longest 64-bit number, 20 characters with its sign. to_chars()
             // writes no closing zero, so the length is taken from the end pointer.
             char subindex[24];
@@ -76,56 +115,72 @@
             appendHexStep(text, step);
         else
             text += StoredLevels::storedLevelText(level, hex).toLatin1();
-        text += ' ';
-        // A full line is closed at once and the column goes back to 0. The caller therefore ends a
-        // line only when the returned column is not 0.
-        if (++column >= QZCueAsciiWriter::kEntriesPerLine) {
-            text += '\n';
-            column = 0;
-        }
-    }
-    return column;
-}
-
-// The same, appended to a text.
+        lines->endEntry();
+    }
+}
+
+// The entries of one part and one kind, appended to a text.
 int appendEntries(const QZQChannel &channel, QString &text, const QString &channelString, qint64 part, bool hex,
                   int column, bool intensity)
 {
     // The entries are gathered in their own array and then added to the text. A line that is not
     // full stays open, so the caller must carry the column on or end the line itself.
-    QByteArray entries;
-    column = appendEntries(channel, entries, channelString.toLatin1(), part, hex, column, intensity);
-    text += QLatin1StringView(entries);
-    return column;
-}
-
-void appendChannels(const QZCue &cue, QString &text, qint64 part, int options)
+    LevelLines lines(intensity, column);
+    appendEntries(channel, channelString.toLatin1(), hex, false, [&](const QZQLevel &level) {
+        return level.part() == part && level.isIntensity() == intensity ? &lines : nullptr;
+    });
+    text += QLatin1StringView(lines.bytes());
+    return lines.column();
+}
+
+// What one part writes of its levels: the intensity lines, then those of the other subchannels.
+struct PartLines
+{
+    LevelLines intensity{true};
+    LevelLines others{false};
+};
+
+// The level lines of count parts (at least one) from firstPart on, gathered in one walk over the
+// channels.
+std::vector<PartLines> gatherLevelLines(const QZCue &cue, qint64 firstPart, qint64 count, int options)
 {
     const bool hex = options & QZCueAsciiWriter::kHexLevels;
     // The held-levels bit has an effect on groups alone; for a cue or a sub it is ignored here.
     const bool heldOnly = (options & QZCueAsciiWriter::kHeldGroupLevels) && isGroup(cue);
     const auto &channels = cue.channels();
-    QByteArray block;
-    // Room for every level's entry ("512@Hff "), so the block grows rarely.
-    block.reserve(qsizetype(channels.size()) * 10 + 64);
-    // Intensity goes first, over all channels, then the other subchannels if asked for. The two
-    // kinds start their lines with different keywords, so each pass begins at column 0 and closes
-    // its own last line.
-    for (const bool intensity : {true, false}) {
-        if (!intensity && !(options & QZCueAsciiWriter::kSubchannelLines))
-            break;
-        int column = 0;
-        char number[24];
-        for (size_t i = 0; i < channels.size(); ++i) {
-            // Element 0 is channel 1. The view points into the buffer, which the next round
-            // overwrites, so it must not be kept.
-            const QByteArrayView numberText(number, std::to_chars(number, number + sizeof number, qint64(i) + 1).ptr);
-            column = appendEntries(channels[i], block, numberText, part, hex, column, intensity, heldOnly);
-        }
-        if (column != 0)
-            block += '\n';
-    }
-    text += QLatin1StringView(block);
+    const bool subchannels = options & QZCueAsciiWriter::kSubchannelLines;
+    std::vector<PartLines> parts(static_cast<size_t>(count));
+    // Room for an intensity entry of every channel ("512@Hff ") in the first part alone; the lines
+    // of further parts grow as they need.
+    parts.front().intensity.reserve(qsizetype(channels.size()) * 10 + 64);
+    const auto linesFor = [&](const QZQLevel &level) -> LevelLines * {
+        // A level of a part that is not asked for, or that the cue does not have, is passed over.
+        if (level.part() < firstPart || level.part() >= firstPart + count)
+            return nullptr;
+        PartLines &part = parts[size_t(level.part() - firstPart)];
+        if (level.isIntensity())
+            return &part.intensity;
+        return subchannels ? &part.others : nullptr;
+    };
+    char number[24];
+    for (size_t i = 0; i < channels.size(); ++i) {
+        // Element 0 is channel 1. The view points into the buffer, which the next round
+        // overwrites, so it must not be kept.
+        const QByteArrayView numberText(number, std::to_chars(number, number + sizeof number, qint64(i) + 1).ptr);
+        appendEntries(channels[i], numberText, hex, heldOnly, linesFor);
+    }
+    // The two kinds start their lines with different keywords, so each closes its own last line.
+    for (PartLines &part : parts) {
+        part.intensity.endLine();
+        part.others.endLine();
+    }
+    return parts;
+}
+
+void appendPartLines(const PartLines &part, QString &text)
+{
+    text += QLatin1StringView(part.intensity.bytes());
+    text += QLatin1StringView(part.others.bytes());
 }
 
 // A copy of the group whose levels it does not hold are 0.
@@ -166,18 +221,25 @@
     // runs three times and writes "Part 1" to "Part 3"; with none it runs once and writes no Part
     // line.
     const qint64 named = cue.numberOfParts();
+    // Work on the whole cue is done once, ahead of the parts. The dimmer levels are worked out from
+    // the cue itself, so a group's unmarked levels must be zeroed beforehand in a copy, which lives
+    // until the last part is written.
+    const bool dimmers = options & QZCueAsciiWriter::kDimmersAsChannels;
+    std::shared_ptr<QZCue> held;
+    std::vector<PartLines> levels;
+    if (!dimmers)
+        levels = gatherLevelLines(cue, 0, named + 1, options);
+    else if ((options & QZCueAsciiWriter::kHeldGroupLevels) && isGroup(cue))
+        held = heldLevelsOf(cue);
     for (qint64 p = 0; p <= named; ++p) {
         if (named > 0)
             text += stringWithFormat("Part %lli\n", p + 1);
         QZCueAsciiWriter::addUpDownToAsciiStringForPart(cue, text, p);
-        // The dimmer levels are worked out from the cue itself, so a group's unmarked levels must
-        // be zeroed beforehand in a copy. That temporary copy lives until the call returns.
-        if (options & QZCueAsciiWriter::kDimmersAsChannels)
+        if (dimmers)
             QZCueAsciiWriter::addDimmersAsChannelsToAsciiStringPartHexFormat(
-                (options & QZCueAsciiWriter::kHeldGroupLevels) && isGroup(cue) ? *heldLevelsOf(cue) : cue, text, p,
-                options & QZCueAsciiWriter::kHexLevels);
+                held ? *held : cue, text, p, options & QZCueAsciiWriter::kHexLevels);
         else
-            appendChannels(cue, text, p, options);
+            appendPartLines(levels[size_t(p)], text);
     }
     QZCueAsciiWriter::addLinkFollowToAsciiString(cue, text);
 }
@@ -249,7 +311,7 @@
 void QZCueAsciiWriter::addChannelsToAsciiStringPartOptions(const QZCue &cue, QString &text, qint64 part,
                                                            int options)
 {
-    appendChannels(cue, text, part, options);
+    appendPartLines(gatherLevelLines(cue, part, 1, options).front(), text);
 }
 
 void QZCueAsciiWriter::addDimmersAsChannelsToAsciiStringPartHexFormat(const QZCue &cue, QString &text,
